The periodic data and trend tests spell out their searches inline. The count of fuel messages is written twice, and the trend list's trace level is a bare 105. The newest packet is unpacked through long dereference chains, the refused list's keys are built by adding 255, and one test covers two endings with a flag and a branch. Make these tests read as the statements they check, with the stopped client and the destroyed device object reported as separate tests. Every existing check must stay as strict as it is, and device behaviour must not change.

These tests check sensible things, but several of them bury the check under the code that finds the value. A reader who wants to know what is promised about the fuel message first has to parse an iterator pair and a predicate. I want each test body to say what is expected, and I want the search to stand once, under a name, in the rig that the tests already share.

The fuel count is the plainest case. The first periodic test defines a `fuelChanges` lambda that runs `std::count_if` over `rig.frame.received` for `WM_ACTFUELCHNG`. The failed-read test then repeats the same `std::count_if` inside an `EXPECT_EQ`, where the expected value 1 ends up alone on a line after the predicate. Both ask how often the frame was told of a fuel change, so a `FuelChanges` member of `PeriodicRig` can answer both.

The results stay the same there. With one `WM_ACTFUELCHNG` among the received messages, the lambda gives 1 and `rig.FuelChanges()` gives 1. After the unit's parameter 926 is set to 1 and two more packets have come, both give 2. I keep `std::count_if` inside the member and let the return type be deduced, so the comparison with the integer literals is the same as before.

The merged-list test has the heaviest condition. Its wait fetches all `WM_PARAMDATA` messages of both clients, then checks for emptiness, for `lParam` 0, for the packet size and for a non-empty value, all in one expression with repeated `back().packet->`. Further down, the same newest packets are fetched again through another dereference chain. What the test means is simply the values of a client's newest packet.

`NewestValues` expresses that. It returns an empty vector while the client has no packet, and also when the newest packet has a non-zero `lParam`. The device header states that `lParam` 1 marks a trend page that could not be read, so leaving such a packet out is what the present condition does too. The wait then needs only sizes and values: two entries with a filled first one for the trend client, and a filled second one for the trigger client.

One input behaves differently, and I want it to. Suppose the trigger client's newest packet has `lParam` 0 but holds a single value. Today `packet->at(1)` throws `std::out_of_range` out of the wait. With the size tested first, the condition is false and the wait goes on, so a packet that stays short fails the `ASSERT_TRUE` as an ordinary test failure. For a packet of two values, the second of them filled, both forms accept.

After the wait I read the newest values again instead of keeping copies from inside the predicate, because that keeps the checks independent of how often the predicate runs. `NewestValues` can return an empty vector, so the trend client's size has to be asserted before `a[0]` is used. The wait has just established that size, so the assertion adds no new demand on the device. The trigger client's size assertion already stands before its elements are read, and it stays.

The trace checks in the same test use 105 twice, once in the `traced` lambda and once in the loop over the log. Only the message text of the second use explains the number. A named constant, `TrendTraceLevel`, makes both uses say the same thing. `TracedAtTrendLevel` takes the place of the lambda and still requires both the beginning of the text and the level. A line that starts with "Before SendData" at level 4 is rejected by either form, and the same line at 105 is accepted by either form.

The refused-list test builds its twenty keys with `rig.Key(965, i % 13)` plus 255 for the second round. That only makes sense to someone who knows that a key is the parameter number times 255 plus the index, which is how the trend sequence's header describes the keys. What the arithmetic means is the next parameter number, so `rig.Key(965 + i / 13, i % 13)` says it directly.

Under that formula, which `GetParamKey` probably follows as well, the keys are identical. For `i` equal to 13, the present line gives 965 times 255, which is 246075, plus 255, so 246330. The clearer call gives 966 times 255 plus 0, which is also 246330. Even if the formula differed, the list would still hold twenty keys, and the device header says that more than 19 are refused with -7.

The last trend test loops over `{false, true}`, names the flag `destroy`, and uses a conditional for both the trace text and the action. The two passes are two separate promises: stopping the last client silences it, and destroying the device object silences it. As two tests, each has a name that says which promise broke, and a failed `ASSERT` in one no longer keeps the other from running. The old combined test name goes away, which would matter only to somebody who filters by it.

I considered a parameterised test for this, but it would keep the flag and the branch and merely move the loop into the framework. The part worth sharing is the proof of silence: deliver what is already posted, note the packet count, let three periods of a 20 ms marker timer pass, and compare. That becomes `ExpectNoMorePackets` in the rig, which touches only the trend recorder and so works after `rig.device` has been reset.

While moving that wait I also want to fix its failure path. At present `ASSERT_TRUE` stands between starting and stopping the marker timer, so a timeout returns with the timer still running and its callback holding a reference to the local `ticks`. Storing the result, stopping the timer and asserting afterwards avoids that. On the passing path the order of events and the final comparison are unchanged.

The remaining question is what must stay pinned. The fuel counts are still 1 and 2, all three trace beginnings are still required, the level is still compared for each matching log line, and the stop call must still return 0. The helpers stay inside `PeriodicRig` because they concern only these tests. The shared rig header has no need to know about the trend list's trace level.

@@ -33,6 +33,44 @@
         }
         return list;
     }
+    // How often the frame was told of the fuel.
+    auto FuelChanges() const
+    {
+        return std::count_if(frame.received.begin(), frame.received.end(),
+                             [](const auto &message) { return message.id == WM_ACTFUELCHNG; });
+    }
+    // The level at which the writing of the trend list is traced.
+    static constexpr int TrendTraceLevel = 105;
+    // Whether the frame's log has a line of that level that begins with start.
+    bool TracedAtTrendLevel(const char *start) const
+    {
+        return std::any_of(frame.log.begin(), frame.log.end(), [start](const auto &line) {
+            return line.text.startsWith(start) && line.level == TrendTraceLevel;
+        });
+    }
+    // The values of a client's newest packet; empty while it has no packet, or when the newest
+    // one stands for a page that could not be read.
+    static std::vector<CParamData> NewestValues(const Recorder &client)
+    {
+        const auto packets = client.of(WM_PARAMDATA);
+        if (packets.empty() || packets.back().lParam != 0)
+            return {};
+        return *packets.back().packet;
+    }
+    // What is posted already may still arrive; three periods of a marker timer later the trend
+    // client has got nothing new.
+    void ExpectNoMorePackets()
+    {
+        testing_support::deliverPosted();
+        const std::size_t packets = trend.count(WM_PARAMDATA);
+        int ticks = 0;
+        const platform::ThreadTimerId marker =
+            platform::startThreadTimer(std::chrono::milliseconds(20), [&ticks] { ++ticks; });
+        const bool passed = processEventsUntil([&] { return ticks >= 3; });
+        platform::stopThreadTimer(marker);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(trend.count(WM_PARAMDATA), packets);
+    }
 
     Recorder trend;
     Recorder trigger;
@@ -50,15 +88,11 @@
     EXPECT_EQ(rig.device->Status().GetValue(S::Phase), 0);
     EXPECT_EQ(rig.device->Status().GetValue(S::NewestError), 3);
     // The first packet always tells the frame the fuel, the next ones only when it changes.
-    const auto fuelChanges = [&] {
-        return std::count_if(rig.frame.received.begin(), rig.frame.received.end(),
-                             [](const auto &r) { return r.id == WM_ACTFUELCHNG; });
-    };
-    EXPECT_EQ(fuelChanges(), 1);
+    EXPECT_EQ(rig.FuelChanges(), 1);
     rig.sim.withUnit([](sim::UnitModel &u) { u.setValue(926, 0, {1, 0}); });
     const std::size_t seen = rig.page.count(WM_PERIODICDATA);
     ASSERT_TRUE(VutRig::WaitFor(rig.page, WM_PERIODICDATA, seen + 2));
-    EXPECT_EQ(fuelChanges(), 2);
+    EXPECT_EQ(rig.FuelChanges(), 2);
     EXPECT_EQ(rig.device->Status().GetValue(S::CurrentFuel), 1);
 }
 
@@ -71,10 +105,7 @@
     ASSERT_EQ(rig.device->StartPeriodicData(rig.page.handle(), WM_PERIODICDATA, 100), 0);
     ASSERT_TRUE(VutRig::WaitFor(rig.page, WM_PERIODICDATA, 4));
     EXPECT_EQ(rig.device->Status().GetValue(S::CurrentFuel), 0);
-    EXPECT_EQ(std::count_if(rig.frame.received.begin(), rig.frame.received.end(),
-                            [](const auto &r) { return r.id == WM_ACTFUELCHNG; }),
-              1)
-        << "the first packet only";
+    EXPECT_EQ(rig.FuelChanges(), 1) << "the first packet only";
 
     for (const int index : {S::FuelActive, S::AirActive, S::VsdActive})
         rig.device->Status().SetValue(index, 1, static_cast<std::uint16_t>(~1));
@@ -135,30 +166,25 @@
     ASSERT_TRUE(processEventsUntil([&] { return rig.UnitTrendList() == merged && !rig.broker->IsTrendList(); }));
     // Packets of the merged list's values for each client, once the list is in the unit.
     ASSERT_TRUE(processEventsUntil([&] {
-        const auto a = rig.trend.of(WM_PARAMDATA);
-        const auto b = rig.trigger.of(WM_PARAMDATA);
-        return !a.empty() && a.back().lParam == 0 && a.back().packet->size() == 2 && !a.back().packet->at(0).sValue.isEmpty()
-            && !b.empty() && b.back().lParam == 0 && !b.back().packet->at(1).sValue.isEmpty();
+        const std::vector<CParamData> a = PeriodicRig::NewestValues(rig.trend);
+        const std::vector<CParamData> b = PeriodicRig::NewestValues(rig.trigger);
+        return a.size() == 2 && !a[0].sValue.isEmpty() && b.size() >= 2 && !b[1].sValue.isEmpty();
     }));
     // Its jobs' lines too, which the other exchanges log with their prefix.
-    const auto traced = [&](const char *part) {
-        return std::any_of(rig.frame.log.begin(), rig.frame.log.end(), [&](const auto &line) {
-            return line.text.startsWith(part) && line.level == 105;
-        });
-    };
-    EXPECT_TRUE(traced("Before SendData"));
-    EXPECT_TRUE(traced("After SendData"));
-    EXPECT_TRUE(traced("After ReqData"));
+    EXPECT_TRUE(rig.TracedAtTrendLevel("Before SendData"));
+    EXPECT_TRUE(rig.TracedAtTrendLevel("After SendData"));
+    EXPECT_TRUE(rig.TracedAtTrendLevel("After ReqData"));
     for (const auto &line : rig.frame.log) {
         if (line.text.contains("Array WriteParIx") || line.text.contains("OnSeqLoop entered with Step=")) {
-            EXPECT_EQ(line.level, 105) << line.text.constData() << ": the list's trace level";
+            EXPECT_EQ(line.level, PeriodicRig::TrendTraceLevel) << line.text.constData() << ": the list's trace level";
         }
         EXPECT_FALSE(line.text.startsWith("[CTrendDataSeq")
                      && (line.text.contains("SendData") || line.text.contains("ReqData"))) << line.text.constData();
     }
     EXPECT_TRUE(rig.frame.logContains("Array WriteParIx P=953, I=1"));
-    const std::vector<CParamData> a = *rig.trend.of(WM_PARAMDATA).back().packet;
-    const std::vector<CParamData> b = *rig.trigger.of(WM_PARAMDATA).back().packet;
+    const std::vector<CParamData> a = PeriodicRig::NewestValues(rig.trend);
+    const std::vector<CParamData> b = PeriodicRig::NewestValues(rig.trigger);
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].nParNr, 953);
     EXPECT_EQ(a[0].sValue, ToBytes(rig.Value(953, 1)));
     EXPECT_EQ(a[1].sValue, ToBytes(rig.Value(926, 0)));
@@ -172,7 +198,7 @@
     PeriodicRig rig;
     std::vector<std::uint32_t> twenty;
     for (int i = 0; i < 20; ++i)
-        twenty.push_back(rig.Key(965, i % 13) + static_cast<std::uint32_t>(i / 13) * 255);
+        twenty.push_back(rig.Key(965 + i / 13, i % 13));
     EXPECT_EQ(rig.device->StartParamData(rig.trend.handle(), WM_PARAMDATA, true, twenty, 50), -7);
     EXPECT_EQ(rig.device->StartParamData(rig.trend.handle(), WM_PARAMDATA, true, {}, 50), -10);
     testing_support::deliverPosted();
@@ -180,29 +206,25 @@
     EXPECT_EQ(rig.device->StopParamData(rig.trend.handle(), WM_PARAMDATA, true), 0);
 }
 
-// Stopping the last client stops its timer, and a device object that goes stops its timers
-// with it: no tick reaches a client, or a deleted object, afterwards.
-TEST(VutDeviceTrend, NoPacketAfterTheLastClientStopsOrTheObjectGoes)
-{
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "object destroyed" : "client stopped");
-        PeriodicRig rig;
-        ASSERT_EQ(rig.device->StartParamData(rig.trend.handle(), WM_PARAMDATA, true, {rig.Key(926, 0)}, 20), 0);
-        ASSERT_TRUE(VutRig::WaitFor(rig.trend, WM_PARAMDATA, 2));
-        if (destroy)
-            rig.device.reset();
-        else
-            EXPECT_EQ(rig.device->StopParamData(rig.trend.handle(), WM_PARAMDATA, true), 0);
-        testing_support::deliverPosted();
-        const std::size_t packets = rig.trend.count(WM_PARAMDATA);
-        // Three periods of a marker timer later, still nothing new.
-        int ticks = 0;
-        const platform::ThreadTimerId marker =
-            platform::startThreadTimer(std::chrono::milliseconds(20), [&ticks] { ++ticks; });
-        ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
-        platform::stopThreadTimer(marker);
-        EXPECT_EQ(rig.trend.count(WM_PARAMDATA), packets);
-    }
+// Stopping the last client stops its timer: no tick reaches the client afterwards.
+TEST(VutDeviceTrend, NoPacketAfterTheLastClientStops)
+{
+    PeriodicRig rig;
+    ASSERT_EQ(rig.device->StartParamData(rig.trend.handle(), WM_PARAMDATA, true, {rig.Key(926, 0)}, 20), 0);
+    ASSERT_TRUE(VutRig::WaitFor(rig.trend, WM_PARAMDATA, 2));
+    EXPECT_EQ(rig.device->StopParamData(rig.trend.handle(), WM_PARAMDATA, true), 0);
+    rig.ExpectNoMorePackets();
+}
+
+// A device object that goes stops its timers with it: no tick reaches the client, or the
+// deleted object, afterwards.
+TEST(VutDeviceTrend, NoPacketAfterTheObjectGoes)
+{
+    PeriodicRig rig;
+    ASSERT_EQ(rig.device->StartParamData(rig.trend.handle(), WM_PARAMDATA, true, {rig.Key(926, 0)}, 20), 0);
+    ASSERT_TRUE(VutRig::WaitFor(rig.trend, WM_PARAMDATA, 2));
+    rig.device.reset();
+    rig.ExpectNoMorePackets();
 }
 
 } // namespace
